SDL_LoadBMP_RW in the browser build reads only plain 24- and 32-bit BMP files. Uncompressed pictures with a 1-, 4- or 8-bit palette, 16-bit pictures, and 16- or 32-bit pictures that state their own colour masks are refused, although these are ordinary outputs of picture editors, so such a picture is simply missing in the browser.

These kinds should load with the right colours, bottom-up or top-down, for contiguous masks of one to eight bits per component. Paletted pictures should come back as 24-bit surfaces, the others at their own depth. Plain 24- and 32-bit files must load exactly as before.

SDL_LoadBMP_RW gathers the whole stream into the vector d, reads the fixed header fields, and then turns away anything whose compression is not 0 or whose depth is not 24 or 32. An 8-bit picture with a palette therefore ends with the message "BMP file of a kind the browser build does not read (8 bits, compression 0)" and a null surface. Nothing is wrong with such a file; the loader just has no code to interpret it.

The refusal matters because the comment at the top promises a picture drawn here is the same, pixel for pixel, as the one the simulator draws. SDL's own loader accepts palettes, 16-bit pixels and stated masks, so a picture that works in the simulator can be absent in the browser. The only remedy today is to save the picture again in another format.

The missing kinds fall into two groups. With 1, 4 or 8 bits, each pixel is an index into a table of colours stored after the information header. With 16 bits, or with compression 3, each pixel holds its components directly, but at positions other than the usual 8-8-8 layout. In the second group the data is already true colour and only the masks differ.

For the first group I have to choose what surface to return. SDL would give an 8-bit surface with a palette, but supporting that here would touch blits, fills, colour keys and the pixel format itself, all of which assume true colour. Expanding the indices to 24 bits while loading keeps the whole matter inside the loader. A caller that looked for a palette on the returned surface would find none, and I say so in the comments.

For the second group, expanding to 24 bits would also work, but it is needless. nouvelle_surface already takes a depth of 16 or 32 with arbitrary masks, so the surface can simply carry the masks of the file. Without stated masks, a 16-bit BMP has five bits per component, so the masks are 0x7C00, 0x03E0 and 0x001F. These must be passed explicitly, since they are not the 5-6-5 layout the display uses.

Stated masks are three 32-bit numbers at offset 54, which holds both when they follow a 40-byte header and when they are fields of a longer one. I accept a mask only if it is one run of 1 to 8 bits and, in a 16-bit file, lies within the low 16 bits. A 10-bit red such as 0x3FF00000 shifts down to 0x3FF, which exceeds 0xFF, so the file is refused with the existing message. The surface format expresses losses relative to 8 bits, and a wider component would give wrong colours rather than an error.

The row length needs care. The present expression divides by 8 before rounding to 4 bytes, which is exact for 24 and 32 bits but wrong for pixels narrower than a byte. A 1-bit picture 33 pixels wide gives 33 / 8 = 4 and so a row of 4 bytes, whereas the file really uses 8. Rounding the number of bits up to a multiple of 32 gives (33 + 31) / 32 * 4 = 8. For a 24-bit picture 5 pixels wide, both forms give 16, so the kinds already read keep their row length.

The palette begins at 14 + entete. Its number of entries is at offset 46, where 0 means the full 1 << bits, and I limit a larger count to that same maximum because no index can reach further. The table must lie wholly within the bytes read, otherwise the loader reports "Error reading from datastream" as it does for missing pixels. The palette array starts zeroed, so an index beyond a short palette comes out black.

Each palette entry is stored blue, green, red and a spare byte. Read with le32, the bytes 10 20 30 00 in hexadecimal give 0x00302010, which is already a pixel for the masks 0xFF0000, 0x00FF00 and 0x0000FF. ecrire with 3 bytes then writes it directly and drops the spare byte. Indices are packed from the high bits down, so in a 4-bit file the byte 0x2F gives index 2 for the first pixel and 15 for the second. One shift expression covers the three depths.

For 16-bit files and files with stated masks, I clear the bits that belong to no component as the row is copied. Many editors probably write 255 in the fourth byte of a 32-bit pixel. With the usual masks, 0xFF302010 becomes 0x302010, the same value SDL_MapRGB would give for that colour in a surface without alpha, so a colour key built that way can match. Any alpha mask in the file is ignored, and the surface is created with an alpha mask of 0 as before.

I do not extend that clearing to plain 32-bit files. They go through memcpy today, with the fourth byte kept, and a caller that reads raw pixels would notice a difference. So 24-bit and plain 32-bit rows still take the same copy, of the same number of bytes, into a surface with the same masks. The new copy also reads through le16 and le32, because the pixel data may begin at any offset in the vector and need not be aligned for a direct 32-bit read.

The order of the checks stays sensible. The depth, compression and masks are examined first and share the existing "of a kind" message, including the case where the file is too short to contain its masks. The sizes, the pixel data and the palette come next under the datastream message. Only then is the surface created, so a failure at either stage has nothing to release. The row flipping with montant is independent of the pixel kind, so both row orders work for the new kinds without further code.

Run-length compression, with values 1 and 2, stays refused. It needs a decoder with its own notion of rows and skips, and it is a separate matter from interpreting uncompressed pixels. Headers shorter than 40 bytes also stay refused, since their fields lie at other offsets and their palette entries have three bytes. The message for run-length files still names the depth and compression, which tells the user how to save the picture again.

Tests should load small pictures and compare every pixel. A 1-bit picture 33 pixels wide and at least two rows high pins down the row length, and a 4-bit picture of odd width pins down the order of the indices. A 16-bit file without masks should give 0x7FFF for white with a red mask of 0x7C00, and the same picture with stated 5-6-5 masks should give 0xFFFF. I would also cover a palette shorter than the maximum, a truncated palette, a top-down file of a new kind, and one 24-bit and one plain 32-bit file whose bytes must come out unchanged.

@@ -9,7 +9,8 @@
 // The pixels and their conversions follow SDL's own rules, so that a picture drawn here is
 // the same, pixel for pixel, as the one the simulator draws: a conversion to fewer bits keeps
 // the top bits of each component, a conversion to more bits scales them back in proportion,
-// and a blit skips the source pixels equal to its colour key.
+// and a blit skips the source pixels equal to its colour key. No surface here has a palette: a
+// BMP picture that has one is expanded to 24 bits when it is loaded.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <emscripten.h>
@@ -248,6 +249,68 @@
 uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The compression field of a BMP file whose pixels are not compressed but whose header states
+// the masks of the components.
+constexpr uint32_t BMP_MASQUES = 3;
+
+// Whether a surface can hold the component as it is: one run of 1 to 8 bits, inside the pixel.
+// 0x07E0 comes down to 0x3F and is accepted; 0x3FF00000 comes down to 0x3FF and is not.
+bool masque_lisible(uint32_t masque, int bits) {
+    if (bits == 16 && masque > 0xFFFF) return false;
+    const uint32_t m = masque >> decalage(masque);
+    return m != 0 && m <= 0xFF && (m & (m + 1)) == 0;
+}
+
+// The red, green and blue masks of a BMP file's pixels. Returns false if the file states masks
+// that are missing or that a surface cannot have.
+bool lire_masques(const std::vector<uint8_t>& d, int bits, bool donnes, uint32_t (&m)[3]) {
+    if (donnes) {
+        // They follow a 40-byte header or are part of a longer one, at the same place either way.
+        if (d.size() < 66) return false;
+        for (int i = 0; i < 3; ++i) {
+            m[i] = le32(&d[54 + 4 * i]);
+            if (!masque_lisible(m[i], bits)) return false;
+        }
+        return true;
+    }
+    // Without stated masks, 16-bit pixels have 5 bits for each component and an unused top bit.
+    // The others are stored blue, green, red, so red is the high component once the bytes are
+    // read as a number.
+    m[0] = bits == 16 ? 0x7C00 : 0xFF0000;
+    m[1] = bits == 16 ? 0x03E0 : 0x00FF00;
+    m[2] = bits == 16 ? 0x001F : 0x0000FF;
+    return true;
+}
+
+// Reads the colours that follow the information header. Entries the file does not have are left
+// as they were. Returns false if the file ends before its palette does.
+bool lire_palette(const std::vector<uint8_t>& d, uint32_t entete, int bits, uint32_t (&palette)[256]) {
+    const uint32_t possibles = 1u << bits;
+    uint32_t couleurs = le32(&d[46]);
+    if (couleurs == 0 || couleurs > possibles) couleurs = possibles;  // 0 stands for all of them
+    if (entete > d.size() - 14 || couleurs * 4 > d.size() - 14 - entete) return false;
+    // Stored blue, green, red and a spare byte, so each entry reads as a 24-bit pixel.
+    for (uint32_t i = 0; i < couleurs; ++i) palette[i] = le32(&d[14 + entete + 4 * i]);
+    return true;
+}
+
+// A row of 1-, 4- or 8-bit indices written as 24-bit pixels. The leftmost pixel is in the high
+// bits of its byte: with 4 bits, 0x2F gives the colours 2 and 15.
+void deplier_ligne(const uint8_t* l, int bits, const uint32_t* palette, uint8_t* p, int largeur) {
+    const int masque = (1 << bits) - 1;
+    for (int x = 0; x < largeur; ++x, p += 3) {
+        const int bit = x * bits;
+        ecrire(p, 3, palette[(l[bit / 8] >> (8 - bits - bit % 8)) & masque]);
+    }
+}
+
+// A row of 16- or 32-bit pixels, without the bits that belong to no component: they would keep a
+// pixel from matching the colour key.
+void copier_ligne(const uint8_t* l, int octets, uint32_t utiles, uint8_t* p, int largeur) {
+    for (int x = 0; x < largeur; ++x, l += octets, p += octets)
+        ecrire(p, octets, (octets == 2 ? le16(l) : le32(l)) & utiles);
+}
+
 // The absolute path of a file of the program's folder, as the preloaded pack names it.
 std::string chemin_absolu(const char* chemin) {
     if (chemin[0] == '/') return chemin;
@@ -510,7 +573,8 @@
     return c;
 }
 
-// Uncompressed 24- and 32-bit BMP files, bottom-up or top-down, the kinds the pack has.
+// Uncompressed BMP files, bottom-up or top-down: 24 and 32 bits, the kinds the pack has, but also
+// 16 bits, stated masks, and palettes of 1, 4 or 8 bits, which give a 24-bit surface.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int liberer) {
     if (!src) {
         SDL_SetError("Parameter 'src' is invalid");
@@ -535,7 +599,11 @@
     int32_t hauteur = static_cast<int32_t>(le32(&d[22]));
     const int bits = le16(&d[28]);
     const uint32_t compression = le32(&d[30]);
-    if (entete < 40 || compression != 0 || (bits != 24 && bits != 32)) {
+    const bool a_palette = bits == 1 || bits == 4 || bits == 8;
+    const bool a_masques = compression == BMP_MASQUES && (bits == 16 || bits == 32);
+    uint32_t m[3];
+    if (entete < 40 || (compression != 0 && !a_masques) ||
+        (!a_palette && bits != 16 && bits != 24 && bits != 32) || !lire_masques(d, bits, a_masques, m)) {
         SDL_SetError("BMP file of a kind the browser build does not read (%d bits, compression %u)", bits,
                      compression);
         return nullptr;
@@ -544,21 +612,29 @@
     // first.
     const bool montant = hauteur > 0;
     if (hauteur < 0) hauteur = -hauteur;
-    const size_t ligne = (size_t(largeur) * bits / 8 + 3) & ~size_t(3);
+    // Rows take a multiple of 32 bits: 33 pixels of 1 bit take 8 bytes.
+    const size_t ligne = (size_t(largeur) * bits + 31) / 32 * 4;
+    // Black for the indices beyond a short palette.
+    uint32_t palette[256] = {};
     // The offset is compared with the size before the subtraction, which would otherwise wrap
     // round to a huge value.
-    if (largeur <= 0 || hauteur <= 0 || debut > d.size() || ligne * size_t(hauteur) > d.size() - debut) {
+    if (largeur <= 0 || hauteur <= 0 || debut > d.size() || ligne * size_t(hauteur) > d.size() - debut ||
+        (a_palette && !lire_palette(d, entete, bits, palette))) {
         SDL_SetError("Error reading from datastream");
         return nullptr;
     }
-    // BMP pixels are stored blue, green, red, so red is the high component once the bytes are read
-    // as a number.
-    SDL_Surface* s = nouvelle_surface(largeur, hauteur, bits, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SDL_Surface* s = nouvelle_surface(largeur, hauteur, a_palette ? 24 : bits, m[0], m[1], m[2], 0);
     if (!s) return nullptr;
     for (int y = 0; y < hauteur; ++y) {
         // In a bottom-up file of 10 rows, row 0 of the surface comes from row 9 of the file.
         const uint8_t* l = &d[debut + ligne * size_t(montant ? hauteur - 1 - y : y)];
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, l, size_t(largeur) * bits / 8);
+        uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        if (a_palette)
+            deplier_ligne(l, bits, palette, p, largeur);
+        else if (a_masques || bits == 16)
+            copier_ligne(l, bits / 8, m[0] | m[1] | m[2], p, largeur);
+        else
+            std::memcpy(p, l, size_t(largeur) * bits / 8);
     }
     return s;
 }
